When the editor fixture cannot carry out a scripted step, the test run tells us little or simply dies. A renamed dialog control, a missing key button or an absent focus is dereferenced and takes the process down with the remaining tests. A chip the list does not hold, a short file write or a failed fork goes unnoticed. We want these steps to fail the running test with a message that says what was looked for and, for a dialog control, what the dialog offers instead. Steps that work today must behave as before.

The fixture acts on the window through names, positions and the current focus, all of which belong to the program under test. When one of them stops matching, the fixture is the first code to find out, and at present it mostly finds out by dereferencing a null pointer. A crash inside a dialog handler tells the developer nothing about which control is missing, and the tests that were still to run in that process are lost with it.

The dialog handlers show this best. Both chooseType and chooseChip call findChild for TavrixSelection and use the result in the next statement, and the matrix radio button, ComboChk and OK are clicked directly on the returned pointer. If someone renames the OK button, every test that makes a table through the dialog dies with a segmentation fault, although the cause is a single string.

The list has a second, quieter weakness. The handler calls setCurrentIndex and then emits activated itself, with the same number. QComboBox does not complain about an index it lacks: it just ends up with no current entry, while the handler still announces a choice. Take chooseChip(Chip::Quesk), where the chip's value is 3, on a list that holds three entries. Today the list has no selection, activated(3) goes out, OK is clicked, and the test fails somewhere later, if it fails at all. With the change, the handler reports that the list has 3 entries and none at index 3, and then cancels the dialog.

I could put an assertion after each findChild, but the two handlers already repeat the same list and OK steps, and each copy would need its own message. Instead I give them small shared steps in an unnamed namespace: one finds a control, one picks the chip and one clicks. The handlers then read as a chain in which the first step that fails stops the rest.

Finding the control is a template on the control's class, because the useful message depends on that class. If no QPushButton is called OK, the report names the dialog's class and lists the object names of the push buttons it does have. In most cases that list shows the rename at once. I leave out children without an object name, since an empty entry helps nobody.

A gtest ASSERT macro cannot be used directly in these handlers, because it returns void and a handler must return the dialog's result. So the steps use ADD_FAILURE and return a bool. When the chain breaks, the handler rejects the dialog and returns its result, so the program takes its ordinary Cancel path rather than accepting half-made choices.

One case must not become a failure. The fixture promises that a control the rules disabled stays as it is, so a test may ask for a matrix or Combo that the dialog refuses. Clicking a disabled button does nothing in Qt, and clickControl still counts it as done. I check that the control exists and do not check that the click had an effect. For the same reason the Combo click stays a plain toggle, with its remark about the box starting unticked.

Typing needs the same care. typeKey passes its widget straight to QApplication::sendEvent, and a recording test calls it with currentButton(), which is null when no key has the focus. It gets an assertion that names the evdev code. typeKeys already asserts, but its message only says that a pointer is null. For typeKeys({evdevA}) with the focus on some other widget, it now says that evdev code 30 found no current key button and gives the class and object name of the widget that has the focus, or "nothing" when none does.

give and runMacroDialog also receive a button that the caller has looked up by position, and both use it without a check. An assertion at the top of each is enough, because they return void. As with trigger, such an assertion leaves only the helper and the calling test runs on, which is acceptable since the failure is already recorded.

focus returns a pointer, so it cannot use ASSERT either. When no button exists at the position, it reports the place and returns null. A test that uses the returned pointer without looking at it will still crash, but the message is recorded first and says why. Throwing would stop the test more cleanly, but the fixture reports through gtest everywhere else and I prefer to keep one mechanism. For the place I let a temporary KeyButton put the position into words, which gives the same wording as the program's own. Those words number rows and columns from 0 as the grid's labels do, whereas test positions start at 1, so the message says that the place is given as labelled.

writeFile checks that the file opens but ignores the result of write. Comparing the returned count with the size is not sufficient on its own, because QFile buffers the bytes and a full disk may only show when they are flushed. I therefore require both the full count and a successful flush, and add the path and the file's error string to both messages. An empty string still passes, since zero bytes are asked for and zero are written. The constructor's check of the temporary folder gets its error string in the same way.

endedProcess hides the oddest failure. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", so the function could reap an unrelated process. It then returns -1, and the recovery test would build a file name such as "-1.recovery" and go on. The change reports the reason for the failed fork and returns before any wait.

The wait itself can also be cut short by a signal handler, and the editor does install handlers for SIGTERM and SIGHUP. In that case the ID would be handed out while the ended child may still hold it, which defeats the purpose of the function. I repeat the wait while errno is EINTR and then expect the returned ID to be the child's. For a child with ID 4321 and no interruption, one call returns 4321 and the function returns 4321, just as it does now.

For steps that succeed, the order of actions stays the same: index, activated, matrix, Combo, OK, and then the dialog's result. The existing editor tests are the check that matters for this, since they go through these helpers constantly. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE on a bare QDialog that has no TavrixSelection, checking that the message contains that name and that the handler returns QDialog::Rejected.

@@ -5,6 +5,9 @@
  * and run when the command opens its dialog. The documents folder, the settings and the host
  * legends are shared by the whole process, so the constructor sets them before it creates the
  * window and the destructor resets the folder and legends after the window is gone.
+ *
+ * A step that finds no control or key button to act on fails the running test with a message that
+ * says what it looked for.
  */
 #include "EditorFixture.h"
 
@@ -22,43 +25,111 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavrix::test {
 
-// setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the handler
-// emits it itself. The names in `matrices` must stand in the order of the Matrix values that index
-// them.
+namespace {
+
+// An object as a failure message names it: its class and, where it has one, its object name.
+std::string classAndName(const QObject* object) {
+    if (!object)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// A position in the program's own words, numbered as the grid's labels are.
+std::string labelledPlace(KeyPosition at) {
+    KeyButton sample;
+    sample.setPosition(at);
+    return sample.positionInWords().toStdString();
+}
+
+// The control `name` of `dialog`, or nullptr after a failure that lists the names the dialog has
+// for controls of that class, so that a renamed one shows at once.
+template <typename Control> Control* findControl(QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList names;
+        const auto others = dialog.findChildren<Control*>();
+        for (const Control* other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << classAndName(&dialog) << " has no "
+                      << Control::staticMetaObject.className() << " \"" << name
+                      << "\"; the names it has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
+}
+
+// False when the control is missing. A disabled one ignores the click, as it would a user's, and
+// that is no failure.
+template <typename Control> bool clickControl(QDialog& dialog, const char* name) {
+    auto* control = findControl<Control>(dialog, name);
+    if (!control)
+        return false;
+    control->click();
+    return true;
+}
+
+// setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so this emits
+// it itself. The list would take an index it lacks without a word, hence the check.
+bool pickChip(QDialog& dialog, Chip chip) {
+    auto* list = findControl<QComboBox>(dialog, "TavrixSelection");
+    if (!list)
+        return false;
+    const int index = chip;
+    if (index >= list->count()) {
+        ADD_FAILURE() << classAndName(list) << " has " << list->count()
+                      << " entries, none at index " << index;
+        return false;
+    }
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
+
+// Closes a dialog whose script could not be carried out, as Cancel would.
+int cancelDialog(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+}
+
+} // namespace
+
+// The names in `matrices` must stand in the order of the Matrix values that index them. The first
+// step that fails ends the script.
 platform::ScriptedDialogs::Handler chooseType(TableType type) {
     return [type](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("TavrixSelection"));
-        list->setCurrentIndex(type.chip);
-        emit list->activated(type.chip);
         const char* matrices[] = {"Matrix8x8", "Matrix16x8", "Matrix20x12"};
-        dialog.findChild<QRadioButton*>(QString::fromLatin1(matrices[type.matrix]))->click();
-        // A click toggles, so this relies on the box starting unticked.
-        if (type.combo)
-            dialog.findChild<QCheckBox*>(QStringLiteral("ComboChk"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        return dialog.result();
+        // A click toggles, so the Combo step relies on the box starting unticked.
+        const bool done = pickChip(dialog, type.chip) &&
+                          clickControl<QRadioButton>(dialog, matrices[type.matrix]) &&
+                          (!type.combo || clickControl<QCheckBox>(dialog, "ComboChk")) &&
+                          clickControl<QPushButton>(dialog, "OK");
+        return done ? dialog.result() : cancelDialog(dialog);
     };
 }
 
 platform::ScriptedDialogs::Handler chooseChip(Chip chip) {
     return [chip](QDialog& dialog) {
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("TavrixSelection"));
-        list->setCurrentIndex(chip);
-        emit list->activated(chip);
-        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        return dialog.result();
+        const bool done = pickChip(dialog, chip) && clickControl<QPushButton>(dialog, "OK");
+        return done ? dialog.result() : cancelDialog(dialog);
     };
 }
 
 EditorWindow::EditorWindow() {
-    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QSettings().clear(); // no recent files, folder or place from another test
     setHostLegends({});
     platform::setDocumentsFolder(folder.path());
@@ -90,6 +161,7 @@
 // only the native scan code says which key it was. sendEvent delivers at once, so the events may
 // live on the stack.
 void EditorWindow::typeKey(QWidget* button, int evdev) {
+    ASSERT_NE(button, nullptr) << "no widget to type evdev code " << evdev << " into";
     const auto native = static_cast<quint32>(evdev + 8);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, native, 0, 0);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, native, 0, 0);
@@ -102,7 +174,9 @@
 void EditorWindow::typeKeys(std::initializer_list<int> evdevs) {
     for (int evdev : evdevs) {
         KeyButton* current = currentButton();
-        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current, nullptr)
+            << "no current key button for evdev code " << evdev << "; the focus is on "
+            << classAndName(QApplication::focusWidget());
         // As a user clicks the key before typing into it.
         current->setRecording(true);
         typeKey(current, evdev);
@@ -112,6 +186,7 @@
 // shownKeys is read afresh for each code, so the next code joins those the button already took, up
 // to its key limit.
 void EditorWindow::give(KeyButton* button, const std::vector<std::uint16_t>& codes) {
+    ASSERT_NE(button, nullptr) << "no key button to give " << codes.size() << " key codes to";
     for (const std::uint16_t code : codes) {
         PositionKeys keys = button->shownKeys();
         keys.keys = withKeyAdded(keys.keys, code, button->keyLimit());
@@ -121,6 +196,7 @@
 
 // No value from the dialog means nothing is sent and the keys stay as they are.
 void EditorWindow::runMacroDialog(KeyButton* button) {
+    ASSERT_NE(button, nullptr) << "no key button to run the macro dialog for";
     if (const std::optional<PositionKeys> keys = openMacroDialogFor(*button))
         emit button->keysEntered(button->position(), *keys);
 }
@@ -151,6 +227,10 @@
 KeyButton* EditorWindow::focus(KeyPosition at) const {
     window->grid().setCurrentLevel(at.level);
     KeyButton* focused = button(at);
+    if (!focused) {
+        ADD_FAILURE() << "no key button to focus at " << labelledPlace(at) << " (as labelled)";
+        return nullptr;
+    }
     focused->setFocus(Qt::MouseFocusReason);
     focused->setRecording(true);
     return focused;
@@ -166,8 +246,12 @@
 
 void EditorWindow::writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // The file buffers its bytes, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one.
@@ -184,7 +268,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child there is nothing to wait for: waitpid would take -1 as any child.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return child;
+    }
+    // A signal handler that runs meanwhile interrupts the wait, which then starts again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child) << "the ended child may still hold its ID";
     return child;
 }
 
